The download tests check that a file exists after a successful fetch, but not what is in it, so a store that kept the wrong bytes would pass. The scripted metadata also always gives both size and MD5, although the storage service's reply may leave either one out. Please have the tests compare the stored bytes, cover metadata with just a size or just an MD5, cover a whole body arriving in pieces, show that nothing is stored while the metadata is outstanding, cover URLs that have no metadata, and check metadata parsing directly.

The table test in CompleteDownloadsTest is the main evidence that a finished transfer is stored only when it is the whole object. Each row ends in an answer, "ok" or "error", and the loop derives the other expectations from it: fs::exists on the stored path, and the entry in the preferences. What is on disk is never read. For a component whose job is to keep the right bytes, that is the weakest point of the test.

Take the row "whole, size and MD5 agree". The server sends the 40 bytes of kBody and the row expects "ok". If the store put an empty file or the first 25 bytes at that path and still called onOK, fs::exists would return true, c.answer == "ok" would also be true, and the row would pass. Once the file is read back, the same fault compares 25 bytes with the 40 of kBody and the row fails.

I therefore want a row to state the bytes it expects on disk instead of a word. An optional string does this well: a value means the store answers "ok" and the file holds exactly those bytes, and no value means it answers "error" and no file remains. The answer follows from the same field, so a row cannot contradict itself. The row without metadata then says openly that the stored file is the first 25 bytes of kBody, which today only a comment explains.

Reading the file needs a small helper in the fixture that returns an empty optional when the path does not exist and the whole content otherwise. Comparing its result with the row's field covers both the existence check and the content, so nothing that fs::exists verifies today is lost. The preference check and the check that the temporary folder is empty stay in the loop, with the preference check now depending on whether the row expects bytes.

The second gap is in the metadata. The Metadata helper takes two plain strings and always writes both members. StoredObject, however, is documented as leaving a member empty when the metadata does not give it, so a reply with only a size or only an MD5 is a legitimate input. Passing an empty text would not do, because the reply would then contain an md5Hash member with an empty value, which is a different reply from one that omits the member. Optional parameters let the helper leave the member out altogether.

With that helper, Metadata("40", std::nullopt) gives {"name":"media/v.mp4","bucket":"b","size":"40"}. Against a reply cut after 25 bytes this has to be an error, because the size alone contradicts it. Against 40 times 'x' it has to be stored, since the size agrees and nothing gives a digest. With only the MD5 the outcome turns round: 40 times 'x' must fail and kBody must pass. These four rows show that each member is compared by itself and that a missing one is not taken as a mismatch.

One more row concerns how the body arrives. DownloadHandlerVerifiedFile takes its digest as the bytes come in, and a 40-byte body sent at once probably reaches it in a single call. ScriptedReply::Chunked with pieces of 7 bytes and a short delay between them makes several calls likely, while the whole length is still announced. I do not rely on a particular number of calls. The row only requires that the file is accepted and holds kBody.

The order of the rows matters because they all share one path. The existing comment relies on an error that follows an ok to show that the earlier file has gone. I keep that property and place the new rows so that no successful row comes directly after another. A file read back in a successful row can then never be a leftover from the row before, because the failing row in between has already required the path to be empty.

The table cannot say when the file appears, since it looks only after the callback. Storing first and checking afterwards would leave a short window in which an unverified file looks valid. A separate test can hold that moment still by answering the metadata read with ScriptedReply::Never. Once the server has recorded a request without a query, the media transfer is over and the verdict is open. At that point there must be no answer and no stored file, and the transfer must still be in the temporary folder.

That test also has to end cleanly. TestHttpServer::Stop answers a held request with 503, so the metadata read fails, much as it does with the 500 that the table uses. The expected end is therefore "ok" with all of kBody stored. I prefer this to a delayed reply, because a delay would make the check in the middle depend on how fast the machine runs. To observe the pending state, starting a fetch has to be separate from waiting for it, so Fetch becomes a start step followed by the same RunUntil as today.

A URL outside the storage service is the remaining path through the downloader. StorageMetadataUrl gives an empty text for it, and the URL test already pins that mapping, but the fixture never fetches such a file. A cleanly ended reply of 25 bytes should be stored as it is. The server's record should also hold no request without a query, since that is the form a metadata read takes. Counting those requests is more precise than counting all of them, because it says nothing about how the media itself is fetched.

ParseStorageMetadata deserves a direct test as well. In the transfers, a parser that returned nothing for a reply with only a size would show up merely as a wrongly accepted file, which is slow to trace. A short test can state that both members are read when given, that a missing one stays empty, and that a reply without a name, or one that is not JSON, yields nothing. The first of those last two is the rule that the comment on the Metadata helper already relies on.

All of this stays within the tests, and no production code has to change. The comments that describe the last row and the scope of the tests need to follow the new content. Two standard headers come in, one for the delay between pieces and one for the stream iterators that read the file. What I still have to confirm by running the tests is that the store treats the 503 after Stop like the 500 in the table, which is probably so, as both are error statuses on the same read.

@@ -1,16 +1,19 @@
 /*
  * Runs real transfers through FileController and ContentDownloader against a scripted local HTTP
  * server, and checks what ends up on disk. Each case scripts a media reply and a metadata reply
- * for one path, fetches it, and compares the callback, the stored file, the preference entry and
- * the temporary folder with the expected outcome. The remaining tests cover the clean-up of
- * leftovers at start and the mapping from media URL to metadata URL.
+ * for one path, fetches it, and compares the callback, the stored bytes, the preference entry and
+ * the temporary folder with the expected outcome. The remaining tests cover the wait for the
+ * metadata, URLs that have none, the clean-up of leftovers at start, the reading of a metadata
+ * reply and the mapping from media URL to metadata URL.
  */
 #include "foundation/verified_download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,13 +45,16 @@
     object.AddComponent<ContentDownloader>();
     store = &object.AddComponent<FileController>();
   }
-  // The answer of the store: "ok" or "error".
+  // Starts a fetch. `answer` must be empty and stays so while the fetch is pending: both callbacks
+  // set a non-empty text, "ok" or "error".
+  void Ask(const std::string& url, std::string& answer) {
+    store->GetFileFromUrl(
+        url, [&answer] { answer = "ok"; }, [&answer](std::string) { answer = "error"; }, ".mp4", true);
+  }
+  // The answer of the store; RunUntil drives the engine until one of the callbacks has run.
   std::string Fetch(const std::string& url) {
-    // Empty means still pending: both callbacks set a non-empty text, and RunUntil drives the
-    // engine until one of them has run.
     std::string answer;
-    store->GetFileFromUrl(
-        url, [&] { answer = "ok"; }, [&](std::string) { answer = "error"; }, ".mp4", true);
+    Ask(url, answer);
     EXPECT_TRUE(harness.RunUntil([&] { return !answer.empty(); }));
     return answer;
   }
@@ -57,10 +63,27 @@
   fs::path Stored(const std::string& url) const {
     return harness.dataFolder() / "files" / (std::to_string(FileController::GetFileCacheKey(url)) + ".mp4");
   }
+  // What the stored file holds; nothing when there is no such file.
+  std::optional<std::string> StoredBytes(const std::string& url) const {
+    if (!fs::exists(Stored(url))) return std::nullopt;
+    std::ifstream file(Stored(url), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The media requests of these tests all carry a query, a metadata read never does.
+  int MetadataReads() const {
+    int reads = 0;
+    for (const auto& request : server.Requests()) {
+      if (request.query.empty()) ++reads;
+    }
+    return reads;
+  }
   // The size is quoted because ParseStorageMetadata reads it only from a string, and the name is
-  // there because a reply without one is not taken as metadata.
-  static std::string Metadata(const std::string& size, const std::string& md5) {
-    return R"({"name":"flamelink/media/v.mp4","bucket":"b","size":")" + size + R"(","md5Hash":")" + md5 + R"("})";
+  // there because a reply without one is not taken as metadata. A member without a value is left out.
+  static std::string Metadata(const std::optional<std::string>& size, const std::optional<std::string>& md5) {
+    std::string json = R"({"name":"media/v.mp4","bucket":"b")";
+    if (size) json += R"(,"size":")" + *size + R"(")";
+    if (md5) json += R"(,"md5Hash":")" + *md5 + R"(")";
+    return json + "}";
   }
 
   // Members are destroyed in reverse order, so the harness and its objects go before the server
@@ -77,19 +100,28 @@
     std::string name;
     ScriptedReply media;
     std::optional<std::string> metadata;  // nothing: the metadata read fails
-    std::string answer;
+    std::optional<std::string> stored;    // the file after an "ok"; nothing: "error" and no file
   };
+  const std::string others(40, 'x');
+  const auto pause = std::chrono::milliseconds(2);
   // Each failing case breaks one thing: 25 or 41 bytes against 40 fail on size, 40 times 'x'
-  // passes the size and fails on the MD5, and the dropped connection ends after 10 bytes. In the
-  // last case the same 25 bytes are accepted, since no metadata contradicts them.
+  // passes the size and fails on the MD5, and the dropped connection ends after 10 bytes. Without
+  // metadata the same 25 bytes are accepted, since nothing contradicts them, and metadata that
+  // gives one member is compared on that member alone. No "ok" follows another directly, so the
+  // bytes read back are never those of an earlier case.
   const std::vector<Case> cases = {
-      {"whole, size and MD5 agree", ScriptedReply::Text(200, kBody), Metadata("40", kBodyMd5), "ok"},
-      {"chunked, cut short of the stored size", ScriptedReply::EndsEarly(kBody, 25), Metadata("40", kBodyMd5), "error"},
-      {"chunked and whole", ScriptedReply::EndsEarly(kBody, 40), Metadata("40", kBodyMd5), "ok"},
-      {"right size, other bytes", ScriptedReply::Text(200, std::string(40, 'x')), Metadata("40", kBodyMd5), "error"},
-      {"longer than the object", ScriptedReply::Text(200, kBody + "!"), Metadata("40", kBodyMd5), "error"},
-      {"length announced, connection dropped", ScriptedReply::DropAfter(kBody, 10), Metadata("40", kBodyMd5), "error"},
-      {"no metadata to compare with", ScriptedReply::EndsEarly(kBody, 25), std::nullopt, "ok"},
+      {"whole, size and MD5 agree", ScriptedReply::Text(200, kBody), Metadata("40", kBodyMd5), kBody},
+      {"chunked, cut short", ScriptedReply::EndsEarly(kBody, 25), Metadata("40", kBodyMd5), std::nullopt},
+      {"chunked and whole", ScriptedReply::EndsEarly(kBody, 40), Metadata("40", kBodyMd5), kBody},
+      {"right size, other bytes", ScriptedReply::Text(200, others), Metadata("40", kBodyMd5), std::nullopt},
+      {"whole, in pieces", ScriptedReply::Chunked(kBody, 7, pause), Metadata("40", kBodyMd5), kBody},
+      {"longer than the object", ScriptedReply::Text(200, kBody + "!"), Metadata("40", kBodyMd5), std::nullopt},
+      {"connection dropped", ScriptedReply::DropAfter(kBody, 10), Metadata("40", kBodyMd5), std::nullopt},
+      {"no metadata to compare with", ScriptedReply::EndsEarly(kBody, 25), std::nullopt, kBody.substr(0, 25)},
+      {"size only, cut short", ScriptedReply::EndsEarly(kBody, 25), Metadata("40", std::nullopt), std::nullopt},
+      {"size only, other bytes", ScriptedReply::Text(200, others), Metadata("40", std::nullopt), others},
+      {"MD5 only, other bytes", ScriptedReply::Text(200, others), Metadata(std::nullopt, kBodyMd5), std::nullopt},
+      {"MD5 only, whole", ScriptedReply::Text(200, kBody), Metadata(std::nullopt, kBodyMd5), kBody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,15 +132,43 @@
       return c.metadata ? ScriptedReply::Text(200, *c.metadata) : ScriptedReply::Text(500, "");
     });
     const std::string url = server.Url("/v0/b/b/o/v.mp4?alt=media");
-    EXPECT_EQ(Fetch(url), c.answer);
+    EXPECT_EQ(Fetch(url), c.stored ? "ok" : "error");
     // All cases use the same path, so an error that follows an ok also requires that no file or
     // preference from the earlier case remains.
-    EXPECT_EQ(fs::exists(Stored(url)), c.answer == "ok");
-    EXPECT_EQ(store->HasFileInPrefs(url), c.answer == "ok");
+    EXPECT_EQ(StoredBytes(url), c.stored);
+    EXPECT_EQ(store->HasFileInPrefs(url), c.stored.has_value());
     // Checked for both outcomes: a stored transfer has left the temporary folder, and a failed one
     // is removed from it.
     EXPECT_TRUE(fs::is_empty(harness.dataFolder() / "files" / "temp"));
   }
+}
+
+TEST_F(CompleteDownloadsTest, NothingIsStoredWhileTheMetadataIsOutstanding) {
+  Build();
+  server.Script("/v0/b/b/o/v.mp4", [](const testing_support::RecordedRequest& request) {
+    return request.query.empty() ? ScriptedReply::Never() : ScriptedReply::Text(200, kBody);
+  });
+  const std::string url = server.Url("/v0/b/b/o/v.mp4?alt=media");
+  std::string answer;
+  Ask(url, answer);
+  ASSERT_TRUE(harness.RunUntil([&] { return MetadataReads() > 0; }));
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_FALSE(StoredBytes(url).has_value());
+  EXPECT_FALSE(fs::is_empty(harness.dataFolder() / "files" / "temp"));
+  // Stop answers the held read with 503, so the file is stored as one without metadata.
+  server.Stop();
+  EXPECT_TRUE(harness.RunUntil([&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(StoredBytes(url), kBody);
+}
+
+TEST_F(CompleteDownloadsTest, AUrlOutsideTheStorageIsStoredWithoutAMetadataRead) {
+  Build();
+  server.Script("/video.mp4", ScriptedReply::EndsEarly(kBody, 25));
+  const std::string url = server.Url("/video.mp4?alt=media");
+  EXPECT_EQ(Fetch(url), "ok");
+  EXPECT_EQ(StoredBytes(url), kBody.substr(0, 25));
+  EXPECT_EQ(MetadataReads(), 0);
 }
 
 TEST_F(CompleteDownloadsTest, ATemporaryFileLeftByAKillIsRemovedAtStart) {
@@ -123,6 +183,25 @@
   EXPECT_TRUE(fs::exists(temp / "kept.txt"));
 }
 
+TEST(StorageMetadata, AMemberThatIsNotGivenStaysEmpty) {
+  using KestrionCommons::Utils::ParseStorageMetadata;
+  const auto both = ParseStorageMetadata(R"({"name":"v.mp4","bucket":"b","size":"40","md5Hash":")" + kBodyMd5 + R"("})");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size.value_or(0), 40u);
+  EXPECT_EQ(both->md5Base64, kBodyMd5);
+  const auto sizeOnly = ParseStorageMetadata(R"({"name":"v.mp4","bucket":"b","size":"40"})");
+  ASSERT_TRUE(sizeOnly.has_value());
+  EXPECT_EQ(sizeOnly->size.value_or(0), 40u);
+  EXPECT_TRUE(sizeOnly->md5Base64.empty());
+  const auto md5Only = ParseStorageMetadata(R"({"name":"v.mp4","bucket":"b","md5Hash":")" + kBodyMd5 + R"("})");
+  ASSERT_TRUE(md5Only.has_value());
+  EXPECT_FALSE(md5Only->size.has_value());
+  EXPECT_EQ(md5Only->md5Base64, kBodyMd5);
+  // Without a name, or without any JSON, the reply is not metadata at all.
+  EXPECT_FALSE(ParseStorageMetadata(R"({"bucket":"b","size":"40"})").has_value());
+  EXPECT_FALSE(ParseStorageMetadata("not json").has_value());
+}
+
 TEST(StorageMetadataUrl, OnlyStorageMediaUrlsHaveOne) {
   // The query goes as a whole, token included, while the encoded slash %2f stays as it is.
   EXPECT_EQ(KestrionCommons::Utils::StorageMetadataUrl("http://h/v0/b/b/o/a%2fb.mp4?alt=media&token=t"),
